Make throttling work at the slowest emulation speeds. Today a VI that has 700 ms or more left to wait does not wait at all: it logs "Timer invalid" and carries on. At 60 VIs per second, a speed of 1 % or 2 % therefore runs unthrottled, the opposite of what the user chose. These speeds should be paced like the others. Because such waits can last well over a second, a wait longer than about a tenth of a second should end promptly when emulation is stopped, the speed mode or speed percentage changes, or a frame advance begins. Pacing at ordinary speeds should stay as it is.

In timer_new_vi the time left to wait is the frame interval minus the time since the last VI. It is slept off only when it is below the fixed bound of 700'000'000.0 ns. Anything at or above that bound goes to the else branch, which logs "Timer invalid" and does not sleep. The bound is meant to catch a nonsensical time, but it does not consider how long the configured interval is, so it also rejects intervals that are long on purpose.

The slowest speeds show this. At 1 % and 60 VIs per second the interval is about 1666.7 ms. If the emulation work of a VI takes 2 ms, remaining is about 1664.7 ms, so the present code logs 1664ms to wait and continues at once. At 2 % the interval is about 833 ms and the result is the same. At 3 % it is about 556 ms, and the wait works. Lowering the speed from 3 % to 2 % therefore makes emulation run as fast as it can.

The plausibility bound should follow the interval. With a steady clock, remaining cannot exceed the interval unless last_vi_time lies after now, so the interval is the natural upper limit. I take the larger of the interval and the existing 700 ms, so the times accepted today are still accepted at short intervals. Simply raising the constant to a few seconds would also let 1 % through, but it would leave another number unrelated to the setting. The log message stays for times that really are out of range.

Accepting the long waits alone would create a new problem. The present wait is a single sleep_for, and at 1 % the emulation thread would be unresponsive for more than a second and a half. A user who switches to fast-forward would see nothing happen until the sleep ends, and closing the ROM waits for the emulation thread. I therefore sleep in slices of at most 100 ms and check between slices whether the wait still applies. A condition variable would react faster, but the code that changes the speed mode, the frame advance counter and the stop flag would have to signal it, and that code lies outside this unit. Polling needs only state that the headers already expose.

The wait ends early when stop_requested is set, when the effective speed mode is no longer Normal, when frame_advance_counter becomes non-zero, or when fps_modifier differs from its value at the start of the wait. The mode and counter conditions are the ones that already decide whether a VI waits, so I put them in one helper used by both places. For the percentage I compare the setting rather than frame_interval_ms, because the setting is a RelaxedAtomic that can safely be read while the GUI thread changes it.

The oversleep correction needs care. It stores the time actually slept minus the time asked for and takes that off the next request. If a 1664 ms wait is cut off after 400 ms, this would give about -1264 ms, and the next request that reaches the wait would grow by 1264 ms. The helper therefore reports whether the wait ran to its end, and an interrupted wait resets the correction to zero. Each slice is measured against one deadline, so overruns of individual slices do not add up.

Ordinary speeds keep their pacing. With 14 ms remaining and an oversleep of 0.5 ms, the request is 13.5 ms both before and after the change, and it fits in one slice. The end conditions are checked only if time is still left after a slice, so a sleep that reaches its deadline never consults them. At 1 % the same function now asks for about 1664.7 ms and sleeps it off in roughly seventeen slices.

A test should set 2 %, call timer_init, and check that one timer_new_vi takes roughly the interval. A second should change the speed mode from another thread during a 1 % wait, check that the call returns well before the interval is over, and then check that the next wait at normal speed is not lengthened. std::min and std::max also need the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // Frame timing: throttling at every VI, frame skipping, fps and VI/s measurement, the lag counter.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -11,7 +12,8 @@
 #include "core/run_control.h"
 
 // Paces emulation against a steady clock and decides which frames are drawn and shown. Each VI
-// sleeps off the rest of its interval, and both VIs and frames push their durations into rings
+// sleeps off the rest of its interval, in slices so that a long wait at a very low speed can end
+// early, and both VIs and frames push their durations into rings
 // from which the rates are computed. vr_invalidate_visuals sets two redraw flags because drawing
 // and presenting consume them at separate points. timer_init derives the interval and restarts the
 // measurements.
@@ -65,6 +67,31 @@
 std::atomic<bool> vi_redraw_request{false};
 std::atomic<bool> frame_redraw_request{false};
 
+// The longest single sleep of a throttling wait; between sleeps the wait checks whether it still
+// applies.
+constexpr int64_t wait_slice_ns = 100'000'000;
+
+bool throttling_applies() {
+  return vr_get_effective_speed_mode() == CoreSpeedMode::Normal && frame_advance_counter == 0;
+}
+
+// Waits for duration_ns. True when the wait ran to its end; false when it was cut short between two
+// slices by a stop, a change of the speed mode or percentage, or a frame advance.
+bool throttle_wait(int64_t duration_ns) {
+  const int32_t percent = core_cfg().fps_modifier;
+  const int64_t deadline = now_ns() + duration_ns;
+  int64_t left = duration_ns;
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, wait_slice_ns)));
+    left = deadline - now_ns();
+    if (left > 0 &&
+        (stop_requested != 0 || !throttling_applies() || core_cfg().fps_modifier != percent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void timer_init() {
@@ -87,16 +114,18 @@
   int64_t now = now_ns();
   // Waiting applies only at normal speed with no frame advance pending; the duration is still
   // recorded below in every case.
-  if (vr_get_effective_speed_mode() == CoreSpeedMode::Normal && frame_advance_counter == 0) {
-    const double remaining = frame_interval_ms * 1'000'000.0 - double(now - last_vi_time);
+  if (throttling_applies()) {
+    const double interval_ns = frame_interval_ms * 1'000'000.0;
+    const double remaining = interval_ns - double(now - last_vi_time);
     if (remaining > 0) {
-      if (remaining < 700'000'000.0) {
-        const double ask = remaining - oversleep_ns;
+      // The slowest speeds have intervals above 700 ms (1 % of 60 VIs per second: about 1667 ms).
+      if (remaining <= std::max(interval_ns, 700'000'000.0)) {
+        const double ask = std::max(remaining - oversleep_ns, 0.0);
         const int64_t before = now_ns();
-        if (ask > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(ask)));
+        const bool completed = throttle_wait(int64_t(ask));
         // The excess is taken off the next wait: asking for 10 ms and sleeping 10.5 ms shortens
-        // the next request by 0.5 ms.
-        oversleep_ns = double(now_ns() - before) - std::max(ask, 0.0);
+        // the next request by 0.5 ms. A wait cut short says nothing about the excess.
+        oversleep_ns = completed ? double(now_ns() - before) - ask : 0.0;
         now = now_ns();
       } else {
         core_log_info("[Core] Timer invalid: {}ms to wait", int64_t(remaining / 1'000'000.0));
